When writing the CHECK-OUT log row of an imported check-out fails, the session keeps the import employee as its user name. Restore the signed-in user in that case too, so that later work is not recorded under the wrong person.

For an imported row, the lot loop saves `host::ctx().UserName` in a local, replaces it with `engine().ImportEmployee`, calls `shared::WriteTransLog`, and then assigns the saved name back. That last assignment is an ordinary statement after the call. If `WriteTransLog` throws, for example with a `dao::Error` from the log table, the assignment is skipped and the context keeps the employee's name. The attempt's transaction can undo database writes, but it does not undo a change to a string in memory.

Take a session user of CLERK1 and an import employee of EMP7. Under the present lines, a throw from the log write leaves `UserName` at EMP7. The attempt runs under a retry convention, so it may run again. The second pass then saves EMP7 as the name to restore, and even a successful retry ends with EMP7. Under the new lines, the exception unwinds through an object that holds CLERK1, so the name is CLERK1 before any retry starts, and it is CLERK1 again after a successful one. A plain check-out by CLERK1 never replaces the name, so it has nothing to restore.

I prefer a destructor to a `try`/`catch` around the call, because the restore is then written once and covers both the normal and the exceptional exit. Restoring the name in `ProcessCheckOut` after the attempts would be too late for a retry, which would start under the employee's name. The replacement also has to stay as narrow as it is now: the closed work order hook runs right after the log write and today sees the signed-in user. For that reason I end the object's life explicitly after `WriteTransLog` instead of letting it last until the end of the loop pass. Holding it in a `std::optional` allows this and leaves the context untouched outside an import.

A test should book an import row in mode 3 with a log write that fails, expect a result of 1, and check that `UserName` is still the signed-in user. A second case should let the first write fail and the retry succeed, then check that the log row names the employee while the session keeps its own user. It is also worth checking that the work order hook still sees the signed-in user during an import.

@@ -49,6 +49,17 @@
   const auto& add = workOrderBooking().AddClosedWorkOrderPart;
   return add ? add(workOrder, item, quantity, unitCost) : 1;
 }
+
+// Replaces the user name of the context for its lifetime. The former name comes back also when an
+// exception ends that lifetime, so a repeated attempt starts with the real user again.
+struct UserNameScope {
+  explicit UserNameScope(const std::string& name) { host::ctx().UserName = name; }
+  ~UserNameScope() { host::ctx().UserName = former; }
+  UserNameScope(const UserNameScope&) = delete;
+  UserNameScope& operator=(const UserNameScope&) = delete;
+
+  const std::string former = host::ctx().UserName;
+};
 
 struct CheckOutInput {
   std::uint8_t mode = 0;
@@ -237,14 +248,16 @@
     db.Execute("Update Inventory set Quantity = ? where invID = ?",
                {qtyText(kept), vb::Variant(vb::CLng(vb::Variant(id)))});
     if (!costCenter) costCenter = catalog::GetEffectiveCostCenter(in.item, in.warehouse);
-    const std::string user = host::ctx().UserName;
-    if (importing(in)) host::ctx().UserName = engine().ImportEmployee;
+    // The log row of an import names the employee of the imported row.
+    std::optional<UserNameScope> employee;
+    if (importing(in)) employee.emplace(engine().ImportEmployee);
     // The figures are those of the lot, not of the location, and all lots of one check-out share
     // the transaction number. The 6 above gives two rows: 4, 4, 0 and 2, 10, 8.
     shared::WriteTransLog("CHECK-OUT", in.item, in.warehouse, in.stockLoc, " ", " ", qtyText(taken),
                           qtyText(held), qtyText(kept), noteOf(in, transaction), 1, costText(cost),
                           *costCenter, in.notes);
-    host::ctx().UserName = user;
+    // Ended here, so that the work order hook below runs under the real user.
+    employee.reset();
     // The work order gets a part for each lot at that lot's own cost, so one check-out can add the
     // same item at several costs.
     if (toClosedWorkOrder(in)) {
